In boundedInput, nesting is tracked in two counters, one for open elements and one for elements whose start tag was left out, and every tag has to pick the right one. That makes the open-element limit hard to check when reading the loop. Please simplify the bookkeeping so that the nesting state is a single value. The returned HTML must stay the same for every input.

The loop in boundedInput keeps two counters, open and dropped. A start tag that is neither void nor self-closing raises open while open is below kMaxOpenElements, and raises dropped after that. An end tag lowers dropped if it is positive, and otherwise lowers open if that is positive. The drop flag is set in exactly the two branches that touch dropped. The result is right, but a reader has to follow four nested branches to see that an end tag is left out exactly when it is matched to a start tag that was left out.

The two counters are not independent. dropped only grows when open has already reached kMaxOpenElements, and open only shrinks when dropped is zero. So whenever dropped is positive, open equals the limit, and the pair carries no more information than its sum. I can therefore keep one depth. A start tag is dropped when depth is at least kMaxOpenElements before it is counted, and an end tag is dropped when depth is greater than kMaxOpenElements before it is uncounted. The two comparisons differ by one because the start tag is tested before its own element is in the count, while the end tag is tested with its element still in it.

Suppose the limit were 2 and the input were `<b><i><u>x</u></i></b>`. Today open goes to 1 and 2, then `<u>` sets dropped to 1 and is left out. `</u>` brings dropped back to 0 and is left out too, and the last two end tags lower open to 0. The output is `<b><i>x</i></b>`. With one counter, depth is 2 when `<u>` arrives, so that tag is dropped and depth becomes 3. `</u>` sees 3, is dropped and leaves 2. `</i>` sees 2, which is not above the limit, so it stays, and so does `</b>`. The output is identical.

A stray end tag at the start, as in `</p><b>`, must not push the count below zero. Today open stays at 0 because of its guard, and depth needs the same guard. Without it, later start tags would be counted too low and the limit would let one more element through. I considered moving the two counters into a small helper type, but that would only hide the redundant state. While I am in that condition, I will also give the tag name and the self-closing check their own names, so that the start-tag branch reads as one short test. Computing the self-closing check for end tags as well is harmless, since only the start-tag branch uses it.

The block that copies the text before a dropped tag depends only on drop, so it needs no change. A test should pin the exact output for nesting at the limit and one level past it, for several dropped levels closed in turn, and for a stray end tag before deep nesting. It should also cover void and self-closing tags at the limit, which are kept and do not count.

@@ -38,8 +38,8 @@
   qsizetype copied = 0;   // what comes before is in `out` or dropped
   qsizetype tagEnd = -1;  // the '>' after the last tag name read
   int tags = 0;
-  int open = 0;     // elements open, as the tags read tell
-  int dropped = 0;  // start tags left out past the open-element limit, not yet closed
+  // Elements open, as the tags read tell; those past kMaxOpenElements have their tags left out.
+  int depth = 0;
   for (qsizetype i = 0; i < size; ++i) {
     if (bytes[i] != '<') continue;
     if (++tags > kMaxTags) {
@@ -57,23 +57,17 @@
       tagEnd = bytes.indexOf('>', end);
       if (tagEnd < 0 || tagEnd >= size) tagEnd = size;
     }
+    const QByteArrayView name = QByteArrayView(bytes).sliced(start, end - start);
+    const bool selfClosing = tagEnd < size && bytes[tagEnd - 1] == '/';
     bool drop = false;
     if (closing) {
-      if (dropped > 0) {
-        --dropped;
-        drop = true;
-      } else if (open > 0) {
-        --open;
-      }
-    } else if (!isVoid(QByteArrayView(bytes).sliced(start, end - start)) &&
-               !(tagEnd < size && bytes[tagEnd - 1] == '/')) {
+      // The end tag goes when its start tag was left out.
+      drop = depth > kMaxOpenElements;
+      if (depth > 0) --depth;
+    } else if (!isVoid(name) && !selfClosing) {
       // Deeper elements are read as the text they hold.
-      if (open < kMaxOpenElements) {
-        ++open;
-      } else {
-        ++dropped;
-        drop = true;
-      }
+      drop = depth >= kMaxOpenElements;
+      ++depth;
     }
     if (drop) {
       out.append(bytes.constData() + copied, i - copied);
